The SaturationFilter tests mostly look at the left channel and at "DCF". The fade rows always start from "DCF", the output factor and the two-channel rendering are checked only with the default model, and the resampler and power floor cases read channel 0. A fault confined to the right channel or to "VCF" could pass unnoticed.

Run these cases, along with the drive ramp and the restart on prepare, with each model in use and on both channels where the behaviour is shared. Also establish that neither channel affects the other, for every saturation type.

The module renders two channels, and each channel runs one of two models, "DCF" or "VCF". The tests do not treat these four combinations evenly. The resampler case counts repeats in `audio.channel[0]`, the power floor case takes `vcf(0)`, and the output factor case prepares its reference with no settings, so it uses the default model. A parameter that reaches the first channel but not the second would get through these cases, and so would a gain applied in one model's render path and not in the other's.

The fade test shows the gap most clearly. It has three rows: `kDistort`, `kBitCrush` and a switch of `kFilterType` to 1.0. All three begin from `preparedWith({})`, so none of them changes the saturation type while "VCF" is running, and none switches from "VCF" back to "DCF". The types `kResample`, `kRectify` and `kHardClip` are never the destination of a fade in this test either.

I want one rule for choosing what to inspect: look at the model that renders the channel. The weights test already does this by hand, with a conditional and a `static_cast` to `SF::Model`. I turn that into a small helper, `modelInUse`, which asks `vcfInUse()` and returns the shared base by reference. The weights test then also states that the module really is running the model that the loop asked for, where before it assumed so.

The alternative is to inspect both `dcf(c)` and `vcf(c)` everywhere, whichever is in use. I avoid that, because it would pin down how the idle model is kept up to date, which is a detail the module should probably stay free to change. The exceptions are places where a check on a particular model already exists. After a fade that starts from "DCF", the saturation mode of the DCF models is still checked, and the check on the model in use comes in addition.

For the fade, I generate the rows instead of listing them. For each starting model there is one row per type from `kResample` up to `kDistort`, plus one row for the switch to the other model. That makes twelve rows, and the three present ones are among them. The starting type is set explicitly to `kOverdrive`, so each type row is a real change and does not rely on what the parameter's default happens to be.

Take a change into `kBitCrush` while "VCF" is in use. At present no row covers it, so a fade in of 480 frames there would go unseen. With the generated rows the test expects about 480 frames out and about 4801 frames in, with the tolerances the test already has. A change into `kRectify` from "VCF" expects about 480 frames out and 481 in.

There is one subtlety in starting from "VCF". If anything were still fading when the measured change arrives, the frame counts would mean something else. I therefore render 4096 frames of noise first and assert that the starting model is in use and that `fadeGain()` is exactly 1. This also means that each fade starts from a sounding module, which is the situation the fade exists for.

The present drive test steps and measures the DCF models only. I leave it as it is, since its `preGain` and `cleanMix` figures belong to hard clipping in that model, and I cannot assume that "VCF" derives the same values. Instead I add a case on the plain `drive` field, which both models inherit from the shared base. Blocks of 1, 64 and 512 frames should move the drive by that many 1500ths of the distance.

In numbers, a step from 0 to 1 gives about 0.0427 after a block of 64 frames and about 0.3413 after 512. A step from 1 to 0 gives about 0.9573 and 0.6587. The tolerance of 1e-4 is smaller than a single step of about 6.7e-4, so even the one-frame block notices a model that lags the ramp by one sample. The downward direction matters because every other drive ramp in these lines goes up.

The output factor case needs only an outer loop, but the reference has to move inside it. The two models sound different, so each must be compared with its own output at the default gain. The tolerance of 1e-6 stays. The two-channel case gets the same treatment, with the model chosen before the prepare so that no switch is pending while it renders.

In the power floor case I read both channels and also tie the floor to its cause. The comment says that the floor of 1 applies while the smoothed cutoff is below 200 / fs. The test can therefore check that comparison directly beside the floor itself. At 48 kHz the limit is about 0.00417. The 90 Hz row should settle below it and the 103 Hz row above it.

The prepare case currently renders with the default model, so it can show only that the DCF smoothing moved and was put back. Running it once per model means that the VCF smoothing has really moved too before `prepare` is expected to return it to 0.01. I also check its resampler phase. I do not assert the VCF's `offsetA`, because I would be guessing that its resting value is 0, as it is for the DCF.

The last piece is independence between the channels. For each model and each type I render noise on both channels, then the same noise with one channel silenced. The sounding channel must come out exactly the same in both runs, because it has its own model and nothing else differs. The silent channel must stay within 1e-6, which is the bound the silence test already uses for each type after a prepare. Today nothing in the two-channel case would notice a little leakage, since it asks of the first two channels only that they change.

Exact equality is right for that comparison. Both runs use the same block length, the same settings and a fresh module, so any difference would mean shared state. I also assert that the sounding channel differs from the silenced one, so that two silent renders cannot satisfy the test. What still has to be checked is running time, but the additional renders are short, so it should not matter much.

@@ -1,8 +1,9 @@
 // "SaturationFilter": the response table, the Bit Crush quantiser and the
 // resampler's rate, the VCF's power floor, the fade around a change of type
 // or model, silence after a prepare and the offset glide, the drive ramp,
-// the output factor, changes in silence, the model count and the
-// single-frame entry.
+// the output factor, changes in silence, the model count, the independence
+// of the two channels and the single-frame entry. Several cases run once
+// with each model in use.
 #include "ToneEffectRig.h"
 
 #include "engine/core/Part.h"
@@ -31,6 +32,19 @@
 float choice(int index, int count)
 {
     return float(index) / float(count - 1);
+}
+
+// The model that renders a channel, through what both kinds share.
+const SF::Model& modelInUse(const SF& f, int channel)
+{
+    if (f.vcfInUse())
+        return f.vcf(channel);
+    return f.dcf(channel);
+}
+
+const char* modelName(bool vcf)
+{
+    return vcf ? "VCF" : "DCF";
 }
 
 // A module set up before its prepare, so no change is pending.
@@ -72,8 +86,9 @@
             EXPECT_STREQ(text, rows[mode].name);
             Audio audio = noise(16);
             rig.loud(audio, 0, 16);
+            EXPECT_EQ(f.vcfInUse(), vcf == 1);
             for (int c = 0; c < 2; ++c) {
-                const SF::Model& m = vcf ? static_cast<const SF::Model&>(f.vcf(c)) : f.dcf(c);
+                const SF::Model& m = modelInUse(f, c);
                 for (int w = 0; w < 5; ++w)
                     EXPECT_EQ(m.weight[w], rows[mode].w[w]) << rows[mode].name << " weight " << w;
             }
@@ -131,11 +146,13 @@
         const int frames = int(r.rate);
         Audio audio = sine(frames + 1000, 997.0f, r.rate);
         rig->run(audio, {512});
-        int repeats = 0;
-        for (int i = 1001; i < frames + 1000; ++i)
-            repeats += audio.channel[0][size_t(i)] == audio.channel[0][size_t(i - 1)];
-        EXPECT_GE(repeats, r.fewest) << r.rate;
-        EXPECT_LE(repeats, r.most) << r.rate;
+        for (int c = 0; c < 2; ++c) {
+            int repeats = 0;
+            for (int i = 1001; i < frames + 1000; ++i)
+                repeats += audio.channel[c][size_t(i)] == audio.channel[c][size_t(i - 1)];
+            EXPECT_GE(repeats, r.fewest) << r.rate << ", channel " << c;
+            EXPECT_LE(repeats, r.most) << r.rate << ", channel " << c;
+        }
     }
 }
 
@@ -156,9 +173,12 @@
         auto rig = preparedWith({{SF::kFilterType, 1.0f}, {SF::kCutoffFrequency, v}}, r.rate);
         Audio audio(int(r.rate) / 4);
         rig->run(audio, {512});
-        const SF::VcfModel& model = filterOf(*rig).vcf(0);
-        EXPECT_EQ(model.powerFloor, r.floor) << r.hz << " Hz at " << r.rate;
-        EXPECT_NEAR(model.p, r.floor, 0.01f * r.floor) << r.hz << " Hz at " << r.rate;
+        for (int c = 0; c < 2; ++c) {
+            const SF::VcfModel& model = filterOf(*rig).vcf(c);
+            EXPECT_EQ(model.smoothedCutoff < 200.0f / r.rate, r.floor == 1.0f) << r.hz << " Hz at " << r.rate;
+            EXPECT_EQ(model.powerFloor, r.floor) << r.hz << " Hz at " << r.rate << ", channel " << c;
+            EXPECT_NEAR(model.p, r.floor, 0.01f * r.floor) << r.hz << " Hz at " << r.rate << ", channel " << c;
+        }
     }
 }
 
@@ -173,12 +193,26 @@
         float value;
         int fadeInFrames;
         bool vcf;
-    };
-    for (const Row& r : {Row{SF::kDistortionMode, choice(SF::kDistort, SF::kSaturationCount), 480, false},
-                         Row{SF::kDistortionMode, choice(SF::kBitCrush, SF::kSaturationCount), 4800, false},
-                         Row{SF::kFilterType, 1.0f, 480, true}}) {
-        auto rig = preparedWith({});
+        bool vcfBefore;
+    };
+    // From "Overdrive" in either model: to every other type, and to the
+    // other model.
+    std::vector<Row> rows;
+    for (bool vcf : {false, true}) {
+        for (int type = 0; type < SF::kOverdrive; ++type)
+            rows.push_back({SF::kDistortionMode, choice(type, SF::kSaturationCount),
+                            type == SF::kBitCrush ? 4800 : 480, vcf, vcf});
+        rows.push_back({SF::kFilterType, vcf ? 0.0f : 1.0f, 480, !vcf, vcf});
+    }
+    for (const Row& r : rows) {
+        SCOPED_TRACE(modelName(r.vcfBefore));
+        auto rig = preparedWith({{SF::kFilterType, r.vcfBefore ? 1.0f : 0.0f},
+                                 {SF::kDistortionMode, choice(SF::kOverdrive, SF::kSaturationCount)}});
         SF& f = filterOf(*rig);
+        Audio lead = noise(4096);
+        rig->run(lead, {256});
+        ASSERT_EQ(f.vcfInUse(), r.vcfBefore);
+        ASSERT_EQ(f.fadeGain(), 1.0f);
         const int activeBefore = f.activeType();
         rig->set(r.index, r.value);
         Audio audio = noise(8000);
@@ -198,8 +232,12 @@
             rig->loud(audio, at, 1);
         EXPECT_NEAR(at - out, r.fadeInFrames + 1, 2) << r.index << " " << r.value << ": frames to fade in";
         EXPECT_EQ(f.activeType(), r.index == SF::kDistortionMode ? choiceIndex(r.value, 6) : activeBefore);
-        for (int c = 0; c < 2; ++c)
-            EXPECT_EQ(f.dcf(c).saturationMode, f.activeType());
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(modelInUse(f, c).saturationMode, f.activeType()) << c;
+            if (!r.vcfBefore) {
+                EXPECT_EQ(f.dcf(c).saturationMode, f.activeType()) << c;
+            }
+        }
     }
 }
 
@@ -233,19 +271,46 @@
     EXPECT_GT(f.drive().current, 0.6f);
 }
 
+// The ramp reaches both channels of the model in use, up and down: one
+// block moves the drive by its length over 1500 frames.
+TEST(SaturationFilter, TheDriveRampReachesBothChannelsOfEitherModel)
+{
+    for (bool vcf : {false, true}) {
+        for (bool up : {true, false}) {
+            for (int frames : {1, 64, 512}) {
+                auto rig = preparedWith({{SF::kFilterType, vcf ? 1.0f : 0.0f},
+                                         {SF::kDistortionGain, up ? 0.0f : 1.0f}}, 48000.0f, 512);
+                SF& f = filterOf(*rig);
+                rig->set(SF::kDistortionGain, up ? 1.0f : 0.0f);
+                Audio audio = noise(frames);
+                rig->loud(audio, 0, frames);
+                const float moved = float(frames) / 1500.0f;
+                const float expected = up ? moved : 1.0f - moved;
+                EXPECT_NEAR(f.drive().current, expected, 1e-4f) << modelName(vcf) << ", " << frames;
+                for (int c = 0; c < 2; ++c)
+                    EXPECT_NEAR(modelInUse(f, c).drive, expected, 1e-4f)
+                        << modelName(vcf) << ", " << frames << " frames, channel " << c;
+            }
+        }
+    }
+}
+
 // The output factor is the normalised "OutputGain" itself: 0.708 (shown as
 // -6 dB) multiplies by 0.708.
 TEST(SaturationFilter, TheOutputFactorIsTheNormalisedValue)
 {
-    Audio reference = noise(4096, 3);
-    preparedWith({})->run(reference, {256});
-    for (float v : {0.708f, 0.5f, 0.1f, 0.0f}) {
-        Audio audio = noise(4096, 3);
-        preparedWith({{SF::kOutputGain, v}})->run(audio, {256});
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < audio.frames(); ++i)
-                ASSERT_NEAR(audio.channel[c][size_t(i)], v * reference.channel[c][size_t(i)], 1e-6f)
-                    << v << ", channel " << c << " at " << i;
+    for (bool vcf : {false, true}) {
+        const float model = vcf ? 1.0f : 0.0f;
+        Audio reference = noise(4096, 3);
+        preparedWith({{SF::kFilterType, model}})->run(reference, {256});
+        for (float v : {0.708f, 0.5f, 0.1f, 0.0f}) {
+            Audio audio = noise(4096, 3);
+            preparedWith({{SF::kFilterType, model}, {SF::kOutputGain, v}})->run(audio, {256});
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < audio.frames(); ++i)
+                    ASSERT_NEAR(audio.channel[c][size_t(i)], v * reference.channel[c][size_t(i)], 1e-6f)
+                        << modelName(vcf) << ", " << v << ", channel " << c << " at " << i;
+        }
     }
 }
 
@@ -336,19 +401,25 @@
 TEST(SaturationFilter, PrepareDerivesTheCutoffAtTheNewRate)
 {
     const float v = std::log(1000.0f / 55.0f) / std::log(20000.0f / 55.0f);
-    auto rig = preparedWith({{SF::kCutoffFrequency, v}}, 44100.0f);
-    SF& f = filterOf(*rig);
-    Audio audio = noise(4096);
-    rig->run(audio, {512});
-    EXPECT_NE(f.dcf(0).smoothedCutoff, 0.01f);
-    rig->prepare(96000.0f, 4096);
     const float expected = 1.95f * std::pow(std::pow(1000.0f / 96000.0f, 3.0f), 0.33f);
-    for (int c = 0; c < 2; ++c) {
-        EXPECT_NEAR(f.dcf(c).cutoff, expected, 1e-3f * expected) << c;
-        EXPECT_NEAR(f.vcf(c).cutoff, expected, 1e-3f * expected) << c;
-        EXPECT_EQ(f.dcf(c).smoothedCutoff, 0.01f);
-        EXPECT_EQ(f.dcf(c).offsetA, 0.0f);
-        EXPECT_EQ(f.dcf(c).resamplePhase, 0.0f);
+    for (bool vcf : {false, true}) {
+        SCOPED_TRACE(modelName(vcf));
+        auto rig = preparedWith({{SF::kFilterType, vcf ? 1.0f : 0.0f}, {SF::kCutoffFrequency, v}}, 44100.0f);
+        SF& f = filterOf(*rig);
+        Audio audio = noise(4096);
+        rig->run(audio, {512});
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NE(modelInUse(f, c).smoothedCutoff, 0.01f) << c;
+        rig->prepare(96000.0f, 4096);
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_NEAR(f.dcf(c).cutoff, expected, 1e-3f * expected) << c;
+            EXPECT_NEAR(f.vcf(c).cutoff, expected, 1e-3f * expected) << c;
+            EXPECT_EQ(f.dcf(c).smoothedCutoff, 0.01f);
+            EXPECT_EQ(f.vcf(c).smoothedCutoff, 0.01f);
+            EXPECT_EQ(f.dcf(c).offsetA, 0.0f);
+            EXPECT_EQ(f.dcf(c).resamplePhase, 0.0f);
+            EXPECT_EQ(f.vcf(c).resamplePhase, 0.0f);
+        }
     }
 }
 
@@ -356,15 +427,45 @@
 // above the second pass untouched.
 TEST(SaturationFilter, RendersTwoChannelsWhateverTheStreamCarries)
 {
-    ToneRig rig("SaturationFilter", 48000.0f, 512, false);
-    rig.info.inputChannels = 6;
-    rig.prepare(48000.0f, 512);
-    Audio audio = noise(512), dry = audio;
-    rig.loud(audio, 0, 512, withProcessChannels(0u, 6));
-    for (int c = 0; c < 2; ++c)
-        EXPECT_NE(audio.channel[c], dry.channel[c]) << c;
-    for (int c = 2; c < 6; ++c)
-        EXPECT_EQ(audio.channel[c], dry.channel[c]) << c;
+    for (bool vcf : {false, true}) {
+        ToneRig rig("SaturationFilter", 48000.0f, 512, false);
+        rig.info.inputChannels = 6;
+        rig.set(SF::kFilterType, vcf ? 1.0f : 0.0f);
+        rig.prepare(48000.0f, 512);
+        Audio audio = noise(512), dry = audio;
+        rig.loud(audio, 0, 512, withProcessChannels(0u, 6));
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NE(audio.channel[c], dry.channel[c]) << modelName(vcf) << ", channel " << c;
+        for (int c = 2; c < 6; ++c)
+            EXPECT_EQ(audio.channel[c], dry.channel[c]) << modelName(vcf) << ", channel " << c;
+    }
+}
+
+// Each channel has a model of its own: beside a silent channel the other
+// one sounds as it does beside noise, and the silent one stays silent.
+TEST(SaturationFilter, NeitherChannelHearsTheOther)
+{
+    for (bool vcf : {false, true}) {
+        for (int type = 0; type < SF::kSaturationCount; ++type) {
+            const auto render = [&](Audio audio) {
+                preparedWith({{SF::kFilterType, vcf ? 1.0f : 0.0f},
+                              {SF::kDistortionMode, choice(type, SF::kSaturationCount)}})->run(audio, {256});
+                return audio;
+            };
+            const Audio both = render(noise(4096));
+            for (int sounding = 0; sounding < 2; ++sounding) {
+                const int other = 1 - sounding;
+                Audio alone = noise(4096);
+                std::fill(alone.channel[other].begin(), alone.channel[other].end(), 0.0f);
+                alone = render(alone);
+                EXPECT_EQ(alone.channel[sounding], both.channel[sounding])
+                    << modelName(vcf) << ", type " << type << ", channel " << sounding;
+                EXPECT_NE(alone.channel[sounding], alone.channel[other]);
+                for (float v : alone.channel[other])
+                    ASSERT_LE(std::fabs(v), 1e-6f) << modelName(vcf) << ", type " << type << ", channel " << other;
+            }
+        }
+    }
 }
 
 // The single-frame entry runs the VCF models whatever the model switch
